The drawing tests work from one made-up glyph grid: 128 by 128, with 8x8 cells, and every filled glyph sits in the same grid row and fills its cell's full height. A drawing that assumed that cell size, always read that row or ignored the vertical position inside a cell could go unnoticed, although the game's own glyph picture can have another size. Please cover 16x16 cells as well as 8x8, a glyph from another row that is filled only in its top half, and character boxes 8 and 16 wide and high. The checks we already have should keep the grid they use now.

The weakness is in what madeUpGlyphs can express. It builds a picture of 128 by 128 texels, and its fill lambda takes a width but no height: the y loop always runs over all 8 rows of the cell. "A", "B" and "C" therefore differ from top to bottom in nothing. A drawing that took every pixel of a box from a single texel row of the cell would produce the same result as a correct one.

The bytes have the same problem. 'A', 'B' and 'C' are 0x41, 0x42 and 0x43, so byte >> 4 is 4 for all three. The column lookup is exercised by three different values, but the row lookup by one. I want a glyph from another row that is also uneven from top to bottom, and 'T' suits both needs. It is 0x54, so it sits in row 5, column 4, and its letter is a natural reminder that only its top half is white.

The third gap is the cell size. The numbers 8 and 128 are written into the fixture, yet a glyph picture carries its own width and height, and the built-in face is 256 x 256 with 16 x 16 cells. A drawing with 8-texel cells fixed in it would read 'A' in such a picture from texel columns 8 to 15 and rows 32 to 39. With 16-texel cells that area belongs to row 2, column 0, which is empty in the made-up grid, so the box would show only background. A check on a 16-texel grid catches this at once.

I give madeUpGlyphs a cell parameter with a default of 8, and derive the side as 16 * cell. The alternative is a second fixture for the larger grid, but that would duplicate the texel arithmetic, and the two could drift apart. With the default, a call without arguments still gives the same size and the same texels for the three old glyphs. For 'A' the first texel's offset is (4 * 8 + 0) * 128 * 4 + 8 * 4, which is 16416, both now and with cell at 8. With cell at 16 it becomes 64 * 256 * 4 + 16 * 4, or 65600. The only difference in the default grid is that the 'T' cell is no longer empty, and that matters only to a line that draws a "T".

For the new test I build the GameTextLine by hand instead of calling layOutGameText. The layout chooses the box size per place, so going through it would tie the test to those choices and limit the combinations. GameTextLine is a plain struct with public boxWidth, boxHeight and glyphs, so I can set three adjacent boxes for "A", "B" and "T" and try widths and heights of 8 and 16 independently, each with both cell sizes. The default cutX of -1 means that the line has no cut.

Sampling positions need some care. A pixel right on the boundary between a white and an empty half would depend on how the stretching rounds or filters, which is not what this test is about. I therefore read pixels one quarter or three quarters of the way into a box. For a box 8 wide at zoom 2 these are 4 and 12 pixels from its left edge, in a box 16 pixels wide, so both lie well inside their half. All the sizes divide evenly by 4, so integer division loses nothing.

The expectations follow from the fixture. Opaque white multiplied by red gives 0xFFFF0000, and an empty texel leaves the opaque background, 0xFF102030. "A" must be red in its lower right quarter. "B" must be red at the lower left and background at the upper right, while "T" must be red at the upper right and background at the lower left. The positions for "B" and "T" are diagonal on purpose: swapping the two axes, or flipping the picture vertically, makes at least one of them fail.

I use a single zoom of 2 here, because the new loops are about cell and box sizes and a zoom loop would only multiply the combinations. I leave "C" out as well, since its half-transparent blend involves rounding and would need a tolerance that blurs a test of position. The trace message names the cell and box sizes, so a failure in one of the eight combinations can be identified directly.

@@ -10,23 +10,27 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// A made-up 16x16 grid of 8x8 cells: "A" all white, "B" white in its left
-// half, "C" half transparent grey; every other cell empty.
-GlyphPicture madeUpGlyphs() {
-    GlyphPicture picture{128, 128, std::vector<unsigned char>(128 * 128 * 4, 0)};
-    auto fill = [&](unsigned char byte, int width, unsigned char grey, unsigned char alpha) {
-        for (int y = 0; y < 8; ++y) {
+// A made-up 16x16 grid of square cells, `cell` texels a side: "A" all white,
+// "B" white in its left half, "T" (of another row) white in its top half,
+// "C" half transparent grey; every other cell empty.
+GlyphPicture madeUpGlyphs(int cell = 8) {
+    const int side = 16 * cell;
+    GlyphPicture picture{side, side, std::vector<unsigned char>(side * side * 4, 0)};
+    auto fill = [&](unsigned char byte, int width, int height, unsigned char grey,
+                    unsigned char alpha) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 unsigned char* texel =
-                    &picture.rgba[((byte >> 4) * 8 + y) * 128 * 4 + ((byte & 15) * 8 + x) * 4];
+                    &picture.rgba[((byte >> 4) * cell + y) * side * 4 + ((byte & 15) * cell + x) * 4];
                 texel[0] = texel[1] = texel[2] = grey;
                 texel[3] = alpha;
             }
         }
     };
-    fill('A', 8, 255, 255);
-    fill('B', 4, 255, 255);
-    fill('C', 8, 128, 128);
+    fill('A', cell, cell, 255, 255);
+    fill('B', cell / 2, cell, 255, 255);
+    fill('T', cell, cell / 2, 255, 255);
+    fill('C', cell, cell, 128, 128);
     return picture;
 }
 
@@ -49,6 +53,37 @@
     }
 }
 
+TEST(GamePicture, StretchesCellsAndBoxesOfOtherSizes) {
+    constexpr Rgb red = 0xFF0000;
+    for (int cell : {8, 16}) {
+        for (int boxWidth : {8, 16}) {
+            for (int boxHeight : {8, 16}) {
+                SCOPED_TRACE("cell " + std::to_string(cell) + ", box " + std::to_string(boxWidth) +
+                             "x" + std::to_string(boxHeight));
+                GameTextLine line;
+                line.width = 3 * boxWidth;
+                line.height = boxHeight;
+                line.boxWidth = boxWidth;
+                line.boxHeight = boxHeight;
+                line.background = 0x102030;
+                line.glyphs = {GameGlyph{0, 0, 'A', red}, GameGlyph{boxWidth, 0, 'B', red},
+                               GameGlyph{2 * boxWidth, 0, 'T', red}};
+                const GamePicture picture = drawGameLine(line, madeUpGlyphs(cell), 2);
+                // The pixel so many quarters across and down a glyph's box.
+                auto pixel = [&](int box, int across, int down) {
+                    return picture.at((box * boxWidth + across * boxWidth / 4) * 2,
+                                      down * boxHeight / 4 * 2);
+                };
+                EXPECT_EQ(pixel(0, 3, 3), kOpaque | red) << "A";
+                EXPECT_EQ(pixel(1, 1, 3), kOpaque | red) << "B's left half";
+                EXPECT_EQ(pixel(1, 3, 1), kOpaque | line.background) << "B's right half";
+                EXPECT_EQ(pixel(2, 3, 1), kOpaque | red) << "T's top half";
+                EXPECT_EQ(pixel(2, 1, 3), kOpaque | line.background) << "T's bottom half";
+            }
+        }
+    }
+}
+
 TEST(GamePicture, MarksTheCut) {
     const GameTextLine line =
         layOutGameText(std::string(20, 'A'), GamePlace::Scoreboard, GameNameRules::Codes::AnyByte);
